The counting rules in the OpenGL call wrappers are written out again for every entry point. Seven glVertex* wrappers each repeat the same vertex increment, and three array-draw wrappers each repeat the same pair of counter updates. A slip in one copy would quietly skew a benchmark's numbers. State each of these two rules once, with the counts and the forwarded calls unchanged.

Each wrapper comes from QM_FORWARD, whose last argument is the counting expression. For the seven glVertex* wrappers that argument is always ++c.vertices, so the only real information in each line is the name, the parameters and the arguments. For glDrawArrays, glDrawElements and glMultiDrawArrays it is a parenthesised comma expression that increments c.array_draws and then adds to c.array_vertices. The rule that one call is one array draw plus some number of vertices therefore exists in three copies, and only the number of vertices differs between them. If one copy lost an increment, it would still compile and the count would simply be wrong.

For the draws, I want an ordinary function in the anonymous namespace, count_array_draw, which takes the counters and a vertex total. A function suits this better than another macro, because the two updates become plain statements and the comma expression with its extra parentheses goes away. The comma inside the call is protected by the call's own parentheses, so it still reaches QM_FORWARD as one argument. For the vertices, a function would not help, since ++c.vertices is already minimal and what repeats is the argument itself. A thin QM_FORWARD_VERTEX macro that supplies it removes that repetition. I keep QM_FORWARD as the single place that generates a wrapper, so the forwarding code is not duplicated.

The nested macro needs one check, because QM_FORWARD uses #name for the lookup. Going through QM_FORWARD_VERTEX, the name is macro-expanded before it is stringised, whereas a direct use stringises it as written. This matters only if a header defines a glVertex* name as a macro. The plain GL headers probably do not, and the extern "C" definition would be renamed by such a macro in either form. The name c in the new macro resolves to the reference that QM_FORWARD declares, just as it does in the present lines.

As an example, glMultiDrawArrays with counts {4, 6} and a drawcount of 2 now adds 1 to array_draws and 10 to array_vertices. With the helper, sum_of yields 10 first, and count_array_draw then makes the same two additions. The sum is now computed before array_draws is incremented instead of after it, but sum_of does not read the counters, so the result is the same. A glVertex3f call adds 1 to vertices in both forms. The uint64_t conversions stay at the call sites, so each GLsizei is widened exactly as before.

The comment above the list says that each line gives a counting expression, which stops being true for the glVertex* lines, so it has to change too. The frame cost benchmark subtracts two readings of gl_call_count(), and it needs no adjustment because the counters keep their meaning. A test should pin down the increments per call: one vertex for each glVertex* variant, and one array draw with the right vertex total for each of the three draw calls, including glMultiDrawArrays with a drawcount of zero, which adds one draw and no vertices.

@@ -49,6 +49,13 @@
     return sum;
 }
 
+// Counts one array draw call and the vertices that it draws.
+void count_array_draw(Gl_Call_Count& c, uint64_t vertices)
+{
+    ++c.array_draws;
+    c.array_vertices += vertices;
+}
+
 } // namespace
 
 // Each wrapper keeps its real function in a static of its own.
@@ -62,22 +69,25 @@
         real(next, #name) args;                                                                                       \
     }
 
-// Each line gives the name, its parameters, the arguments passed on and the counting expression,
-// which runs before the real call; glCallLists adds all n lists, glMultiDrawArrays counts as one
-// array draw.
+// A glVertex* wrapper: each call counts one vertex.
+#define QM_FORWARD_VERTEX(name, params, args) QM_FORWARD(name, params, args, ++c.vertices)
+
+// Each line gives the name, its parameters, the arguments passed on and, except for glVertex*, the
+// counting expression, which runs before the real call; glCallLists adds all n lists,
+// glMultiDrawArrays counts as one array draw.
 QM_FORWARD(glBegin, (GLenum mode), (mode), ++c.begin_blocks)
-QM_FORWARD(glVertex2d, (GLdouble x, GLdouble y), (x, y), ++c.vertices)
-QM_FORWARD(glVertex2f, (GLfloat x, GLfloat y), (x, y), ++c.vertices)
-QM_FORWARD(glVertex2i, (GLint x, GLint y), (x, y), ++c.vertices)
-QM_FORWARD(glVertex3d, (GLdouble x, GLdouble y, GLdouble z), (x, y, z), ++c.vertices)
-QM_FORWARD(glVertex3f, (GLfloat x, GLfloat y, GLfloat z), (x, y, z), ++c.vertices)
-QM_FORWARD(glVertex2fv, (const GLfloat* v), (v), ++c.vertices)
-QM_FORWARD(glVertex3fv, (const GLfloat* v), (v), ++c.vertices)
+QM_FORWARD_VERTEX(glVertex2d, (GLdouble x, GLdouble y), (x, y))
+QM_FORWARD_VERTEX(glVertex2f, (GLfloat x, GLfloat y), (x, y))
+QM_FORWARD_VERTEX(glVertex2i, (GLint x, GLint y), (x, y))
+QM_FORWARD_VERTEX(glVertex3d, (GLdouble x, GLdouble y, GLdouble z), (x, y, z))
+QM_FORWARD_VERTEX(glVertex3f, (GLfloat x, GLfloat y, GLfloat z), (x, y, z))
+QM_FORWARD_VERTEX(glVertex2fv, (const GLfloat* v), (v))
+QM_FORWARD_VERTEX(glVertex3fv, (const GLfloat* v), (v))
 QM_FORWARD(glCallList, (GLuint list), (list), ++c.lists)
 QM_FORWARD(glCallLists, (GLsizei n, GLenum type, const GLvoid* lists), (n, type, lists), c.lists += uint64_t(n))
 QM_FORWARD(glDrawArrays, (GLenum mode, GLint first, GLsizei count), (mode, first, count),
-           (++c.array_draws, c.array_vertices += uint64_t(count)))
+           count_array_draw(c, uint64_t(count)))
 QM_FORWARD(glDrawElements, (GLenum mode, GLsizei count, GLenum type, const GLvoid* indices),
-           (mode, count, type, indices), (++c.array_draws, c.array_vertices += uint64_t(count)))
+           (mode, count, type, indices), count_array_draw(c, uint64_t(count)))
 QM_FORWARD(glMultiDrawArrays, (GLenum mode, const GLint* first, const GLsizei* count, GLsizei drawcount),
-           (mode, first, count, drawcount), (++c.array_draws, c.array_vertices += sum_of(count, drawcount)))
+           (mode, first, count, drawcount), count_array_draw(c, sum_of(count, drawcount)))
